Packing the front-end assets compresses one file after another at brotli's maximum quality, so a build waits for the sum of all files even on a machine with idle processors. Packing should use the available processors, and the packed result must not depend on how many there are or on which file finishes first: same streams, same offsets, same key order. A failed compression must still reach the caller as it does today. Duplicate keys and files over the size limit should be reported before any compression starts, with their present messages, because such a build is doomed anyway.

The loop in `pack_assets` does everything for one file before it looks at the next. It checks the key against the previous one, checks the sizes, calls `compress`, and records the entry with an offset taken from `packed.blob.size()`. The `compress` call is almost certainly where the time goes, because maximum brotli quality is very slow compared with copying bytes or comparing keys. The files do not depend on each other at that step, yet they wait for each other.

The only real dependency between files is the offset. An entry's offset is the size of the blob before its stream is appended, so appending has to stay sequential and in key order. Compression needs nothing but the file's own bytes. That suggests splitting the loop: first compress all files into a vector of streams indexed like `files`, then walk that vector in key order and build the entries and the blob as before.

I considered one `std::async` per file, which would be the shortest version. A front-end build can easily contain hundreds of small chunks, and each encoder at this quality takes a good deal of memory, so starting them all together is a poor trade. A fixed group of workers that take the next index from a shared atomic counter bounds both threads and memory. The count is one per processor, never more than there are files. `hardware_concurrency` may return 0, which I treat as 1.

The order in which the workers take files matters. In key order, a large bundle whose name sorts late could start when everything else is nearly finished, and the whole run would then wait for that one file. Handing out the largest files first avoids most of that. `build_perfect_hash` already has this very idiom for its buckets: an index vector, `std::iota` and a stable sort by descending size. I would rather share it as `largest_first` than write it a second time. The sort stays stable, so the buckets are visited in the same order as now and the seeds and slots come out the same.

Take three files on a machine with two processors: `/a.js` with 10 bytes, `/b.js` with 2,000,000 bytes and `/c.css` with 500 bytes. Today they are compressed strictly as a, b, c, and `/c.css` starts only when the big bundle is done. With the new code the work order is the indices 1, 2, 0. The calling thread and one helper share it, so while one of them works on `/b.js`, the other can handle `/c.css` and then `/a.js`.

The packed result for those three files is the same in both cases. Each worker writes to `streams[i]`, where `i` is the file's position in key order, and no two workers ever receive the same `i`. The second phase then gives `/a.js` offset 0, gives `/b.js` an offset equal to the stored size of the first stream, and places `/c.css` after both. Completion order has no influence on any of these numbers. This matters for a build step, because an output that varied from run to run would defeat build caches.

Failure needs care, since `compress` uses `QX_CHECK`, which panics by throwing, and a `Panic` is deliberately not a `std::exception`. On a bare `std::thread` an escaping throw would terminate the process. `std::async` stores whatever is thrown in its future, and `get()` throws it again on the calling thread, so the caller of `pack_assets` sees the same `Panic` as today. A worker that fails also moves the shared counter to the end, so that the others finish their current file and stop instead of compressing the rest for nothing.

The lifetime of the locals follows from declaration order. The workers hold references to `order`, `streams` and `next`, and `helpers` is declared after all of them. If the calling thread's own share of the work throws, the futures are destroyed first, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. No worker can therefore outlive the data it uses.

Starting a thread can itself fail with `std::system_error`, for example in a container with a tight process limit. Packing needs no extra thread today, so that must not become a new way for a build to break. I catch the error, stop asking for more helpers and carry on with those already running. In the worst case the calling thread does all the work, which is the present behaviour apart from the order.

Memory needs one adjustment. `compress` allocates a buffer for the worst case, slightly more than the input size, and `resize` lowers the size but keeps the capacity. That is harmless while each stream dies at the end of its loop iteration. Now all streams are alive together, and without `shrink_to_fit` they would hold about as much memory as the uncompressed files. The second phase also moves each stream out of the vector, so its storage is freed once it has been copied into the blob.

The checks on the inputs now move in front of the compression. With `{"/a.js", "1"}` and `{"/a.js", "2"}`, the present loop compresses the first file and then returns "two assets under one key: /a.js" at the second. The new code returns the same text before anything is compressed. Both input checks stay in one loop over the sorted files, so if a build has an oversized file and a duplicate key, the one that comes first in key order is still the one reported.

One check cannot move. Whether the blob has outgrown a 32-bit offset is known only from the stream sizes, so that test stays in the second phase with its "asset too large" message. This leads to one small difference for callers: if the blob passes the limit and a later key is also duplicated, the duplicate is now reported, whereas today the size would be. Both are errors that stop the packing, and the duplicate is the cheaper one to find, so I accept that.

The small cases work out without special handling. With no files, `worker_count` gives 1, no helper is started, and the calling thread finds the counter already at the end. With one file the calling thread does the work alone, so no thread is created. An empty file is compressed by the same call as before.

A test should pin down the property that is easiest to lose, which is that positions do not follow completion order. I would pack a few dozen files of very different sizes, some empty, in shuffled order, then look each one up and compare its bytes, and check that every entry's offset equals the end of the previous one. Packing the same input twice should give identical blobs, seeds and slots. The existing duplicate key check covers the early return, and asserting its message as well would be worthwhile.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -27,7 +31,65 @@
         reinterpret_cast<const uint8_t*>(bytes.data()), &size, out.data());
     QX_CHECK(ok, "brotli could not compress an asset");
     out.resize(size);
+    // The buffer was sized for the worst case, and the streams of all files are held at once.
+    out.shrink_to_fit();
     return out;
+}
+
+// The indices of `items`, largest by `size_of` first; equal ones stay in index order.
+template <class T, class SizeOf>
+std::vector<size_t> largest_first(const std::vector<T>& items, SizeOf size_of) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return size_of(items[a]) > size_of(items[b]);
+    });
+    return order;
+}
+
+// Threads to compress with, the calling one included: one per processor, but no more than
+// there are files.
+size_t worker_count(size_t file_count) {
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(file_count, 1, processors);
+}
+
+// The stream of files[i] at index i, whichever thread made it and whenever it was done. The
+// largest files go first, so that no thread starts on a big one when the others run dry.
+std::vector<std::vector<uint8_t>> compress_all(const std::vector<PackInput>& files) {
+    const std::vector<size_t> order =
+        largest_first(files, [](const PackInput& file) { return file.bytes.size(); });
+    std::vector<std::vector<uint8_t>> streams(files.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
+            const size_t i = order[k];
+            try {
+                streams[i] = compress(files[i].bytes);
+            } catch (...) {
+                // The result is lost: leave nothing for the other threads to take up.
+                next.store(order.size());
+                throw;
+            }
+        }
+    };
+    // Declared last: the futures wait for their threads before anything `work` refers to goes
+    // away, also when the calling thread's share throws.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = worker_count(files.size());
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had; the ones running share the files.
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // Throws here what the helper threw, a Panic included.
+    }
+    return streams;
 }
 
 // Hash and displace: buckets with most keys first, each given the first seed that sends all
@@ -40,10 +102,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         buckets[asset_hash(packed.entries[i].key, 0) % bucket_count].push_back(i);
     }
-    std::vector<size_t> order(bucket_count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
+    const std::vector<size_t> order =
+        largest_first(buckets, [](const std::vector<uint32_t>& bucket) { return bucket.size(); });
     packed.seeds.assign(bucket_count, 0);
     packed.slots.assign(slot_count, -1);
     for (const size_t b : order) {
@@ -76,6 +136,20 @@
     return {};
 }
 
+// What can be refused before the slow part: `files` in key order, each key once, each size
+// within what an entry records.
+quarrix::Result<void, std::string> check_inputs(const std::vector<PackInput>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && files[i].key == files[i - 1].key) {
+            return quarrix::Err{"two assets under one key: " + files[i].key};
+        }
+        if (files[i].bytes.size() > UINT32_MAX) {
+            return quarrix::Err{"asset too large: " + files[i].key};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 AssetTable PackedAssets::table() const {
@@ -93,15 +167,16 @@
     QX_CHECK(sodium_init() >= 0, "libsodium could not start");
     std::sort(files.begin(), files.end(),
               [](const PackInput& a, const PackInput& b) { return a.key < b.key; });
+    QX_TRY(check_inputs(files));
+    std::vector<std::vector<uint8_t>> streams = compress_all(files);
     PackedAssets packed;
+    // One by one in key order: an entry's offset is the size of all streams before it.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (i > 0 && files[i].key == files[i - 1].key) {
-            return quarrix::Err{"two assets under one key: " + files[i].key};
-        }
-        if (files[i].bytes.size() > UINT32_MAX || packed.blob.size() > UINT32_MAX) {
+        if (packed.blob.size() > UINT32_MAX) {
             return quarrix::Err{"asset too large: " + files[i].key};
         }
-        const std::vector<uint8_t> stream = compress(files[i].bytes);
+        // Moved out, so that its memory is freed once the blob holds the bytes.
+        const std::vector<uint8_t> stream = std::move(streams[i]);
         packed.keys.push_back(files[i].key);
         packed.entries.push_back(AssetEntry{{},
                                             static_cast<uint32_t>(packed.blob.size()),
